While the toolkit starts, its messages can come from any thread, but StartMessages collects them as if they came from one. Two messages at once can corrupt or lose entries, and a message that arrives just as the object is destroyed can stay in the list unseen. Two fatal messages can also write two explanations and end the process twice. Held messages should survive logging from several threads, and a late one should still reach the earlier handler. A fatal start should give exactly one line and a failed status, with later messages discarded.

Qt calls a message handler on whichever thread logs, and it leaves it to the handler to cope with that. The function handle appends to held, a plain QList in global state, without any synchronisation. The constructor and destructor write the same globals equally unprotected. While a platform starts, the toolkit probably already has helper threads of its own, for example for its connection to the display or to D-Bus, so a message from a second thread is a realistic event here.

The simplest failure is two appends at the same moment. Suppose held is empty, the main thread logs "A" and a helper thread logs "B". Under the present lines both calls to held.append can see size zero, so the list may end with one entry, or both calls may allocate and leave the list damaged. This is a data race, so no outcome is guaranteed. With a mutex around the append, one call waits for the other, and the list holds both "A" and "B" in the order in which they got the lock.

The second failure lies in the destructor, and a lock around the list alone does not cure it. Qt reads the handler pointer and then calls through it, so a helper thread can already be on its way into handle when the destructor puts the earlier handler back and takes the list with std::exchange. If "B" is appended after that, it sits in the emptied held and this destructor does not replay it. A later StartMessages would replay it as if it were its own.

For this reason handle has to know whether anybody is still collecting. I keep a small Stage beside the mutex. In Holding, messages are stored as they are now. In Passing, handle gives the message straight to the earlier handler, with the original context and text. The destructor switches to Passing under the same lock that it holds while it empties the list, so "B" is either in the replayed list or passed on by its own thread. It may then arrive before or between the replayed messages, which is already possible for anything logged once the earlier handler is back.

The third failure concerns the fatal path. Two threads that both log a fatal message would each compute a line, each print it, and each call std::exit, and calling that function a second time is not something the standard allows. I therefore print and flush the line under the lock and then move to the stage Ending. A second fatal message can enter only after the first explanation has been written, so it has nothing to add. It must not return either, because returning from a fatal message makes Qt abort the process. It calls std::_Exit with EXIT_FAILURE, which skips the exit handlers but gives the same failed status.

The Ending stage also covers ordinary messages during std::exit. The handler is still installed at that point, so a destructor of some static object that logs a warning ends up in handle, which today appends to held even if held has itself been destroyed by then. In the new stage such a message is dropped without the list being touched. Dropping it fits the purpose, since the program has already given its one line of explanation. The destructor of StartMessages returns early in this stage as well, because a replay would put all the held messages after that line.

The lock must not be held when foreign code runs. The earlier handler may be slow, and it may log or wait for another thread, so both handle and the destructor copy previous into a local pointer and unlock before they call it. The same goes for std::exit, since an exit handler that logs would otherwise try to take a mutex that its own thread already holds. The call to failure does stay under the lock, because the line has to be out before another fatal message gets in. That function works on the arguments it is given and probably logs nothing, but this is worth checking.

I considered a recursive mutex held right through std::exit, which would need no Ending stage. It would let the exiting thread log, but a helper thread that logs would block, and an exit handler that joins that thread would never finish. I also considered holding only messages from the thread that made the object and passing the others on at once. That would bring back the noise that the class exists to hold back, and it would hide a reason reported by another thread from failure.

In the constructor the lock spans the installation of the handler as well. Another thread can enter handle as soon as qInstallMessageHandler has swapped the pointer, and it then waits until previous and the stage are set. The assumption of one StartMessages at a time remains, because the state is still global.

For a program that logs from one thread, a start that succeeds gives what it gives now: the earlier handler is restored and the messages are replayed to it in order, and a null earlier handler still means no replay. The existing test in tests/tst_platform.cpp compares the result of StartMessages::failure with an expected line, and neither the signature nor the wording of that function is affected.

A new test should install a recording handler, create a StartMessages, log a known number of messages from several threads, and check after destruction that the recorder has each message exactly once. The recorder needs its own lock. Another should destroy the object while a thread is still logging, and again count that nothing is lost. The fatal path needs a child process in which two threads log fatal messages, with one line expected on standard error and a failed exit status.

@@ -3,7 +3,8 @@
  * the StartMessages object is destroyed. A fatal message turns the list into one line on standard
  * error and ends the process; otherwise the destructor restores the earlier handler and replays
  * the list to it in order. The state is global because a Qt message handler is a plain function
- * without an argument for an object, so one StartMessages at a time is assumed.
+ * without an argument for an object, so one StartMessages at a time is assumed. The handler runs
+ * on whichever thread logs, so a mutex guards that state.
  */
 #include "startmessages.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +30,18 @@
     QString text;
 };
 
+// What becomes of a message that reaches handle().
+enum class Stage
+{
+    Passing, // no StartMessages is collecting: it goes on to the earlier handler
+    Holding, // it joins the list
+    Ending,  // the line of explanation is written and the process is ending: it is dropped
+};
+
+// Guards everything below. It is never held while the earlier handler or an exit handler runs,
+// since either may log or wait for a thread that does.
+std::mutex guard;
+Stage stage = Stage::Passing;
 QtMessageHandler previous = nullptr;
 QString programName;
 QList<Held> held;
@@ -39,6 +53,23 @@
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock lock(guard);
+    if (stage == Stage::Passing) {
+        // Qt chose this handler just before the destructor replaced it. The list has been taken
+        // already, so the message would be lost in it.
+        const QtMessageHandler earlier = previous;
+        lock.unlock();
+        if (earlier)
+            earlier(type, context, text);
+        return;
+    }
+    if (stage == Stage::Ending) {
+        // std::exit must not be called a second time, and returning from a fatal message would
+        // abort the process.
+        if (type == QtFatalMsg)
+            std::_Exit(EXIT_FAILURE);
+        return;
+    }
     // The context only points at its category text, so the bytes are copied to outlast this call.
     held.append({type, QByteArray(context.category), text});
     if (type != QtFatalMsg)
@@ -50,6 +81,9 @@
                                                 qEnvironmentVariable("WAYLAND_DISPLAY"));
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(programName), qUtf8Printable(line));
     std::fflush(stderr);
+    // Only now may another thread come in: the line is out, and it stays the only one.
+    stage = Stage::Ending;
+    lock.unlock();
     // Returning would abort the process; nothing of the toolkit has been made that needs ending.
     std::exit(EXIT_FAILURE);
 }
@@ -58,21 +92,33 @@
 
 StartMessages::StartMessages(const QString &program)
 {
+    // Another thread can enter handle() as soon as it is installed; it waits there until the
+    // state is complete.
+    const std::lock_guard lock(guard);
     programName = program;
     previous = qInstallMessageHandler(handle);
+    stage = Stage::Holding;
 }
 
 StartMessages::~StartMessages()
 {
+    std::unique_lock lock(guard);
+    // A fatal message has been explained in one line; a replay would only follow it with noise.
+    if (stage == Stage::Ending)
+        return;
     // The earlier handler goes back first, so that anything logged during the replay reaches it
-    // directly instead of joining the list.
+    // directly instead of joining the list. A thread already on its way into handle() finds the
+    // stage changed and passes its message on itself.
     qInstallMessageHandler(previous);
+    stage = Stage::Passing;
+    const QtMessageHandler earlier = previous;
     const QList<Held> messages = std::exchange(held, {});
-    if (!previous)
+    lock.unlock();
+    if (!earlier)
         return;
     for (const Held &message : messages) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        previous(message.type, context, message.text);
+        earlier(message.type, context, message.text);
     }
 }
 
